In the logging tests, `RunLog` should stop a run once that run has written the number of lines asked for. Today cycles left from an earlier run in the same test count too, so a second run can be stopped before it has written what the test wants, and the append test settles for a single line there. Please make the count apply to the run in progress, have a run with the wrong number of cycles fail, and cover repeated runs properly: appending, different attributes and interval, and a different file.

`RunLog` takes a `stopAfter` and presses Stop through a `WaitUntil` step whose condition is `static_cast<int>(cycles.size()) >= stopAfter`. The vector `cycles` belongs to the fixture, and its own comment says that `RunLog` does not clear it. The condition is therefore right for the first run in a test and wrong for any later run, because it measures the total over the whole test instead of the progress of the current run.

The append test shows the effect. Its first run asks for one line, so `cycles.size()` is 1 when the second run begins. The second run also asks for one line, and 1 >= 1 already holds before this run has reported anything. Stop is pressed at the first opportunity. The four lines expected in the file come out only because the window still writes its first cycle, which the comment in that test openly relies on.

With larger numbers the result is plainly wrong. Suppose the first run writes three lines and the second asks for two. Under the present condition 3 >= 2 holds from the start, so the second run is stopped early and its second line is probably never written. When the count starts from the 3 cycles already present, the condition becomes 3 - 3 >= 2, which is false. It turns true only when the vector holds five entries, two of which belong to the second run.

The simplest cure is to note the size of `cycles` when `RunLog` begins and to subtract it in the condition. I call that value `earlier`. It is taken before the idle task that opens the window is posted, so a cycle of the new run cannot slip in ahead of it. For a first run `earlier` is 0 and the condition gives the same answer as before, so tests with a single run keep their timing.

Clearing `cycles` at the start of `RunLog` would also fix the count, but it would take the earlier cycles away from a test that wants to compare two runs. The member is documented as accumulating, and a test about appending is exactly where both runs matter at once. The maintenance test does clear the vector between its cases, but it has a reason of its own: it asserts a size of two and reads `cycles[1]`, so each case needs to start from an empty vector.

The subtraction works on unsigned sizes, so I want to be sure that it cannot wrap. While `RunLog` is turning the loop, the callback only appends, and `RunLog` itself never shrinks the vector. The size is therefore at least `earlier` whenever the condition is evaluated. The lambda can capture `this`, `stopAfter` and `earlier` explicitly, which leaves the scripted step without references to the locals of `RunLog`.

A wrong count can go unnoticed because `RunLog` never compares the number of cycles with what was asked. I want that comparison in the helper, next to the check that the dialog ended. Stop follows as soon as the last requested line is reported, before the next cycle is due on virtual time, so equality is the right expectation and not just a lower bound. It applies only when `stopAfter` is above 0, since 0 means that the caller scripts the visit or expects the window to end by itself.

The append test can then ask for two lines in its second run. That gives a file of five lines: a header, one line, a second header and two more lines. It still checks the header at index 2, and it can also check the one at index 0 and that the remaining lines are not headers. The longer second run has a point of its own, because a log that repeated its header before every cycle of an appended run would pass unseen with a single line there.

A further case should use a second run that differs from the first. I choose three cycles of actual frequency at 10 s, followed by two cycles of signal quality and signal power at 5 s, both appending. Asking for fewer lines the second time is deliberate, because that is the order in which the old condition is met immediately. The file should have seven lines, with the second header at index 4, one comma in each line of the first part and two in each line of the second.

That case can also pin the schedule. The first and third cycles of the first run start 20000 ms apart, and the two cycles of the second run start 5000 ms apart. I compare start times only within a run. The gap between the runs depends on when the second window opens, and on virtual time it may well be zero, so a check that the two runs carry different time stamps would be wrong.

The last case sends the second run to another file by changing `path_`, which `RunLog` copies into the settings at each call. Both runs ask for two lines without appending, so each file should have three lines including its header. The first file is read before and after the second run and must be identical. I leave out a second run without Append over the same file, because how the window treats existing content there still has to be checked and has nothing to do with counting.

Three comments have to follow the new behaviour. The one above `RunLog` speaks of `cycles` lines although the parameter is `stopAfter`, and it should say that earlier runs do not count. The one on the member should tell a reader where a later run's cycles begin. The one in the maintenance test should give the reason that remains for clearing the vector. Nothing outside the tests changes, and the existing calls to `RunLog` keep their form.

@@ -67,11 +67,14 @@
         return lines;
     }
 
-    // Runs the log window with the settings until `cycles` lines were written (then Stop), or
-    // until it ends by itself; returns its result. Every cycle is kept.
+    // Runs the log window with the settings until this run has written `stopAfter` lines (then
+    // Stop), or until it ends by itself; returns its result. Every cycle is kept, but those of
+    // earlier runs in the same test do not count towards stopAfter.
     int RunLog(DialogRig& rig, AttributeLogSettings settings, int stopAfter) {
         // The path given by the caller is replaced, which is why the tests pass {} for it.
         settings.path = path_;
+        // How many cycles earlier runs have left; this run's own come after them.
+        const std::size_t earlier = cycles.size();
         std::optional<int> result;
         // RunDialog returns only when the window closes, so it runs as a task on the loop while
         // RunUntil below turns that loop. The dialog lives inside the task, and the cycle callback
@@ -86,8 +89,8 @@
         if (stopAfter > 0) {
             rig.user.InDialog(dlg::kLoggingRun)
                 .WaitUntil("enough lines",
-                           [&, stopAfter](const DialogModel&) {
-                               return static_cast<int>(cycles.size()) >= stopAfter;
+                           [this, stopAfter, earlier](const DialogModel&) {
+                               return static_cast<int>(cycles.size() - earlier) >= stopAfter;
                            })
                 .Press(kIdCancel);
         }
@@ -95,6 +98,11 @@
         // rather than hang.
         rig.RunUntil([&] { return result.has_value(); }, 4 * 3600 * 1000LL);
         EXPECT_TRUE(result.has_value());
+        // Stop is pressed once the last line asked for is reported, before the next cycle is due,
+        // so the run has exactly that many cycles.
+        if (stopAfter > 0) {
+            EXPECT_EQ(cycles.size() - earlier, static_cast<std::size_t>(stopAfter));
+        }
         return result.value_or(-1);
     }
 
@@ -103,7 +111,8 @@
     // called.
     std::string path_;
     // The cycles in the order they were reported. RunLog does not clear them, so a second run in
-    // the same test adds to them, and its stopAfter counts the earlier ones as well.
+    // the same test adds to them: its first cycle stands right after the last one of the run
+    // before.
     std::vector<LogCycle> cycles;
 };
 
@@ -243,8 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.firmware) + " mask " + std::to_string(c.mask));
-        // RunLog's stopAfter counts everything in cycles, so lines left from the case before would
-        // stop this one too early.
+        // The checks below read this case's cycles from the front, so those of the case before
+        // have to go.
         cycles.clear();
         DialogRig rig({"vorrin", "", {std::string("firmware=") + c.firmware}, {}});
         rig.Identify();
@@ -360,13 +369,50 @@
     DialogRig rig({"vorrin", "", {}, {}});
     rig.Identify();
     EXPECT_EQ(RunLog(rig, {kBit(0), 10, {}, true}, 1), modal_result::kOk);
-    // One cycle is already counted from the first run, so the wait before Stop is met from the
-    // start. The four lines expected below mean that this run still writes its first cycle under
-    // its own header.
-    EXPECT_EQ(RunLog(rig, {kBit(0), 10, {}, true}, 1), modal_result::kOk);
-    const Lines lines = FileLines();
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[2], "Date & Time, Actual Frequency");
+    // Two lines this time: a header repeated before every cycle of an appended run would show.
+    EXPECT_EQ(RunLog(rig, {kBit(0), 10, {}, true}, 2), modal_result::kOk);
+    const Lines lines = FileLines();
+    // A header and one line, then a header and two lines.
+    ASSERT_EQ(lines.size(), 5U);
+    const std::string header = "Date & Time, Actual Frequency";
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[2], header);
+    for (const std::size_t at : {1U, 3U, 4U})
+        EXPECT_NE(lines[at], header) << "line " << at;
+}
+
+// Neither the columns nor the schedule of the first run carry over to the one appended to it.
+TEST_F(Logging, AnAppendedRunFollowsItsOwnSettings) {
+    DialogRig rig({"vorrin", "", {}, {}});
+    rig.Identify();
+    EXPECT_EQ(RunLog(rig, {kBit(0), 10, {}, true}, 3), modal_result::kOk);
+    // Fewer lines than the first run wrote, so its cycles must not count for this one.
+    EXPECT_EQ(RunLog(rig, {kBit(4) | kBit(5), 5, {}, true}, 2), modal_result::kOk);
+    ASSERT_EQ(cycles.size(), 5U);
+    EXPECT_EQ(cycles[2].startedMs - cycles[0].startedMs, 20000);
+    EXPECT_EQ(cycles[4].startedMs - cycles[3].startedMs, 5000);
+    const Lines lines = FileLines();
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[0], "Date & Time, Actual Frequency");
+    EXPECT_EQ(lines[4], "Date & Time, Signal Quality, Signal Power (dBm)");
+    // Two columns in the first part, three in the second.
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        EXPECT_EQ(std::count(lines[at].begin(), lines[at].end(), ','), at < 4 ? 1 : 2) << lines[at];
+}
+
+TEST_F(Logging, ARunToASecondFileLeavesTheFirstAsItWas) {
+    DialogRig rig({"vorrin", "", {}, {}});
+    rig.Identify();
+    EXPECT_EQ(RunLog(rig, {kBit(0), 10, {}, false}, 2), modal_result::kOk);
+    const Lines first = FileLines();
+    ASSERT_EQ(first.size(), 3U);
+    const std::string firstPath = path_;
+    path_ = (dir_ / "second.csv").string();
+    EXPECT_EQ(RunLog(rig, {kBit(0), 10, {}, false}, 2), modal_result::kOk);
+    EXPECT_EQ(FileLines().size(), 3U);
+    // FileLines reads whatever path_ names, so this is the first file again.
+    path_ = firstPath;
+    EXPECT_EQ(FileLines(), first);
 }
 
 // ---- The settings dialog ----
